The `preset` command takes at most one ink, so a state such as two inks running low cannot be set up with it: a second `preset inklow` discards the warning of the first, and several empty cartridges need one command per ink. Let `preset` accept several inks after the name of a per-ink preset, by name or slot, and `all` for every ink the printer holds. Repeating an ink, or combining `all` with other inks, should be refused, and a refused command must leave the printer unchanged. The usage text should show the new form. Commands with one ink or none must keep their present effect.

`CommandPreset` refuses any line with more than three words, so it can pass only one index to `ApplyPreset`. For a printer that should report two low inks, `preset inklow 1 3` has four words and ends in the usage message. The model itself has no such limit, because `status.warnings` is a vector and can hold one code per ink.

Giving the command twice does not help with warnings. `ApplyPreset` calls `status.warnings.clear()` before it pushes its own code, so `preset inklow 1` leaves the list at 0x10, and a following `preset inklow 3` leaves it at 0x12 alone. The clearing is right, since a preset describes a whole state and must not inherit warnings from the previous one. What is missing is a way to name both inks within one application of the preset.

Levels behave differently. Only the chosen ink's level is written, and levels set by an earlier preset stay, so `preset inkend 1` followed by `preset inkend 2` does leave both inks at 0. That works, but it needs one command per cartridge and passes through a state with only one empty ink. Accepting a list of inks serves both kinds of per-ink preset.

`ApplyPreset` has callers outside this code: the preset tests pass it a preset, a status and a single index. Its signature therefore has to stay, and so does its result for one ink. Changing its last parameter to a list would break those calls, and an overload visible to other files would need a header change that this work does not justify.

Calling `ApplyPreset` once per ink is the obvious shortcut, but it fails for exactly the case that matters: each call would clear the warnings of the one before, and only the last ink's code would remain. Moving the `clear()` call out to the command would be worse, because direct callers rely on `ApplyPreset` to produce the complete state.

So I split the function where its work really divides. A file-local `MarkInk` does what depends on the ink: it pushes the warning code plus the slot index and writes the level. `ApplyPreset` still sets the state and the error, clears the warnings and resets `cancel`, and then calls `MarkInk` for its one ink if the preset is per-ink. Otherwise it pushes the plain warning code if the preset has one. The command calls `ApplyPreset` with the first chosen ink and `MarkInk` with each further one, so nothing is cleared in between.

For `preset inklow 1 3` on a printer with at least three inks, the chosen indexes become 0 and 2. `ApplyPreset` leaves the warnings at 0x10, and `MarkInk` for index 2 appends 0x12, so the list is 0x10, 0x12. For `preset inkend all` on a printer with four inks, the indexes are 0 to 3 and all four levels become 0. Today that second line fails with "the printer holds no ink all", because `all` is looked up like any other ink word.

The lookup moves into `FindInk` with its rules unchanged. A word matches an ink's name without regard to case, or its slot counted from 1, and if several inks match, the last one is taken. Taking the first match might look more natural, but it would change which cartridge an existing command picks when two inks share a name. An `std::optional` result replaces the use of `inks.size()` as the "not found" mark, which is easier to read once the lookup has its own function.

`ChooseInks` turns the words into indexes before anything is written. A misspelt second ink must not leave the first one already changed, so every word is resolved first and the status is touched only when the whole list is good. The function returns an empty vector after a failure it has reported through `call.Fail`. A successful call always yields at least one index, so the command can test for emptiness and needs no second flag.

Without ink words the choice is still index 0, even on a printer that holds no inks. This keeps today's behaviour: `preset inklow` pushes 0x10 there, while the bounds test in `MarkInk` prevents a level from being written to an ink that does not exist. With `all`, an empty ink list is different, because the user asks for inks explicitly and there are none, so that case fails with "the printer holds no inks".

Repetition needs a decision. `preset inklow 1 1`, or a name together with the slot of the same ink, would push the same warning code twice and produce a reply that nobody probably intends. Dropping the duplicate silently would go against the command's habit of refusing words it would ignore, so it fails with "ink 1 is named twice". Combining `all` with another ink is refused for the same reason. The warnings follow the order in which the inks are named, which also lets a tester choose the order in the reply.

The check that a preset concerns single inks now comes before the lookup and covers any number of ink words, with its message unchanged. So `preset paperjam 1 2` now gets "preset paperjam concerns no single ink" instead of the usage text, which tells the user more. The usage text itself changes to show several inks and `all`. The command's help line is probably kept elsewhere, and whether it should mention the new form still has to be checked.

Tests should pin down that `preset inklow 1 3` yields exactly 0x10 and 0x12 in that order, and that `3 1` reverses them. `preset inkend all` should set every level to 0, while `preset inkend 1 2` should leave the level of the third ink as it was. An unknown second ink, a repeated ink and `all` beside another ink should each fail and leave the status equal to a copy taken beforehand. The present single-ink tests of `ApplyPreset` cover the split, since its results for one index are meant to stay identical.

@@ -1,9 +1,9 @@
 /*
  * Holds a fixed table of printer states and copies a chosen row into a printer's status fields.
- * CommandPreset finds the row by name, works out which ink it concerns and hands both to
- * ApplyPreset, which overwrites the status in place. CommandPresets prints the same table, so a
- * new row shows up in both commands without further code. The monitor status number is only
- * displayed and never written to the printer.
+ * CommandPreset finds the row by name, works out which inks it concerns and hands the row and the
+ * first ink to ApplyPreset, which overwrites the status in place; MarkInk then adds each further
+ * ink. CommandPresets prints the same table, so a new row shows up in both commands without
+ * further code. The monitor status number is only displayed and never written to the printer.
  */
 #include "Presets.h"
 
@@ -11,7 +11,11 @@
 #include "Numbers.h"
 #include "Words.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vigsim::printer {
 namespace {
@@ -20,7 +24,8 @@
 constexpr int A = kAbsent;
 
 // Columns follow the member order of Preset: name, text, state, error, warning, ink level, status
-// number, per-ink flag. The array size is spelled out, so it must grow with each added row.
+// number, per-ink flag. Only rows with that flag accept inks after the preset's name. The array
+// size is spelled out, so it must grow with each added row.
 constexpr std::array<Preset, 27> kPresets{{
     {"idle", "ready, nothing to report", 4, A, A, A, 1, false},
     {"printing", "printing a job", 3, A, A, A, 11, false},
@@ -59,6 +64,63 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Adds one ink to the state of a per-ink preset: its warning, its level, or both.
+void MarkInk(const Preset& preset, StatusFields& status, std::size_t inkIndex)
+{
+    // The slot is added to the code: "inklow" on the third ink (index 2) gives 0x10 + 2 = 0x12.
+    if (preset.warning != kAbsent)
+        status.warnings.push_back(static_cast<std::uint8_t>(preset.warning + inkIndex));
+    // Only this ink's level is written. Levels set by an earlier preset stay, so "idle" after
+    // "inkend" leaves that ink at 0. The bounds test covers a printer without inks, where index 0
+    // names nothing.
+    if (preset.inkLevel != kAbsent && inkIndex < status.inks.size())
+        status.inks[inkIndex].level = static_cast<std::uint8_t>(preset.inkLevel);
+}
+
+// The word may be an ink's name or its slot counted from 1, so "2" selects index 1. Of several
+// inks with the same name the last one is taken.
+std::optional<std::size_t> FindInk(const std::vector<Ink>& inks, const std::string& word)
+{
+    const std::optional<std::uint32_t> slot = ParseNumber(word, static_cast<std::uint32_t>(kMaxInks));
+    std::optional<std::size_t> index;
+    for (std::size_t i = 0; i < inks.size(); ++i)
+        if (SameWord(inks[i].name, word) || (slot && *slot == i + 1)) index = i;
+    return index;
+}
+
+// The indexes of the inks named after the preset, in the order of the words; the first ink when
+// none is named. Empty after a failure, which is then already reported to the call.
+std::vector<std::size_t> ChooseInks(CommandCall& call)
+{
+    if (call.Count() == 2) return std::vector<std::size_t>{0};
+    const std::vector<Ink>& inks = call.Printer().status.inks;
+    std::vector<std::size_t> chosen;
+    if (std::any_of(call.words.begin() + 2, call.words.end(),
+                    [](const std::string& word) { return SameWord(word, "all"); })) {
+        if (call.Count() > 3) {
+            call.Fail("all stands alone, without other inks");
+            return {};
+        }
+        for (std::size_t i = 0; i < inks.size(); ++i) chosen.push_back(i);
+        if (chosen.empty()) call.Fail("the printer holds no inks");
+        return chosen;
+    }
+    for (std::size_t w = 2; w < call.Count(); ++w) {
+        const std::optional<std::size_t> index = FindInk(inks, call.Word(w));
+        if (!index) {
+            call.Fail("the printer holds no ink " + call.Word(w));
+            return {};
+        }
+        // A repeated ink would put the same warning code into the reply twice.
+        if (std::find(chosen.begin(), chosen.end(), *index) != chosen.end()) {
+            call.Fail("ink " + call.Word(w) + " is named twice");
+            return {};
+        }
+        chosen.push_back(*index);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // The span points at the static table, so it stays valid for the whole run.
@@ -76,37 +138,28 @@
     status.printerState = Byte(preset.state);
     status.errorCode = Byte(preset.error);
     status.warnings.clear();
-    // For a per-ink preset the slot is added to the code: "inklow" on the third ink (index 2)
-    // gives 0x10 + 2 = 0x12.
-    if (preset.warning != kAbsent)
-        status.warnings.push_back(static_cast<std::uint8_t>(preset.warning + (preset.perInk ? inkIndex : 0)));
     status.cancel.reset();
-    // Only the chosen ink's level is written. Levels set by an earlier preset stay, so "idle"
-    // after "inkend" leaves that ink at 0. The bounds test covers a printer without inks, where
-    // index 0 names nothing.
-    if (preset.perInk && preset.inkLevel != kAbsent && inkIndex < status.inks.size())
-        status.inks[inkIndex].level = static_cast<std::uint8_t>(preset.inkLevel);
+    if (preset.perInk)
+        MarkInk(preset, status, inkIndex);
+    else if (preset.warning != kAbsent)
+        status.warnings.push_back(static_cast<std::uint8_t>(preset.warning));
 }
 
 void CommandPreset(CommandCall& call)
 {
-    if (call.Count() < 2 || call.Count() > 3) return call.Fail("usage: preset NAME [INK] (see presets)");
+    if (call.Count() < 2) return call.Fail("usage: preset NAME [INK ... | all] (see presets)");
     const Preset* preset = FindPreset(call.Word(1));
     if (preset == nullptr) return call.Fail("no preset named " + call.Word(1) + " (see presets)");
-    const std::vector<Ink>& inks = call.Printer().status.inks;
-    std::size_t index = 0;
-    if (call.Count() == 3) {
-        // An ink named for a preset that would ignore it is refused rather than dropped silently.
-        if (!preset->perInk) return call.Fail(std::string("preset ") + preset->name + " concerns no single ink");
-        const std::optional<std::uint32_t> slot = ParseNumber(call.Word(2), static_cast<std::uint32_t>(kMaxInks));
-        // The size serves as the "not found" mark, since no valid index can equal it. The word may
-        // be an ink's name or its slot counted from 1, so "2" selects index 1.
-        index = inks.size();
-        for (std::size_t i = 0; i < inks.size(); ++i)
-            if (SameWord(inks[i].name, call.Word(2)) || (slot && *slot == i + 1)) index = i;
-        if (index == inks.size()) return call.Fail("the printer holds no ink " + call.Word(2));
-    }
-    ApplyPreset(*preset, call.Printer().status, index);
+    // An ink named for a preset that would ignore it is refused rather than dropped silently.
+    if (call.Count() > 2 && !preset->perInk)
+        return call.Fail(std::string("preset ") + preset->name + " concerns no single ink");
+    // Every word is resolved before the status changes, so a refused command leaves it alone.
+    const std::vector<std::size_t> chosen = ChooseInks(call);
+    if (chosen.empty()) return;
+    StatusFields& status = call.Printer().status;
+    // ApplyPreset clears the warnings, so it runs once; the further inks add to its result.
+    ApplyPreset(*preset, status, chosen.front());
+    for (std::size_t i = 1; i < chosen.size(); ++i) MarkInk(*preset, status, chosen[i]);
 }
 
 void CommandPresets(CommandCall& call)
